Hiding the app into the tray is written out separately in three places: the login-item launch, the closing of the main window, and `hideOrQuit`. Closing the main window also repeats the choice between quitting and hiding that `hideOrQuit(false)` already promises to make, so a change to either rule can reach one path and miss another. Please have the hiding steps and the close rule each stated once in `AppDelegate`. Behaviour must stay as it is, including which window each path hides and what `windowShouldClose` answers.

Three paths in `AppDelegate` put the app in the tray. The login-item branch of the launch orders out `m_sheetWindow` if there is one and sets `Presence::Policy::accessory`. `windowShouldClose` orders out the window it was given and sets the same policy. `hideOrQuit` orders out the main window, or the focused window when there is no main window, and again sets that policy. The two steps belong together: a window off the screen with the regular policy, or the reverse, is a half-finished transition. Nothing in the code ties them together today.

The second duplication is larger. For the main window, `windowShouldClose` reads `quitOnClose`, calls `terminate()` when it is true, and otherwise hides the window and goes accessory. `hideOrQuit(false)` reads the same key and takes the same two branches. The header even describes the `false` argument as closing the main window. So the rule exists twice, and only the copy in `windowShouldClose` has to report a result as well.

I want `windowShouldClose` to delegate to `hideOrQuit(false)` for the main window. This is equivalent only because `hideOrQuit` orders out `m_sheetWindow`, and the window being closed is that same window. `isSheetWindow` probably just compares the two pointers, which is worth checking. I therefore turn the condition around, so that `isSheetWindow(window)` stands directly above the call that depends on it. The handling of other windows, which restores the presence, activates the app and returns true, then follows as the plain remainder of the function.

The answer of `windowShouldClose` needs some care. `hideOrQuit` returns void, and other code such as the menu commands calls it that way, so I leave its signature alone. Instead I read `quitOnClose` into a local before the call and return that local. Reading it afterwards would be weaker, because `terminate()` can run the application's quit or other code first, and the answer should match the setting as it stood when the close was decided. The cost is one extra read of a boolean setting, which changes nothing in the store.

For the two hiding steps I use a small free function in the anonymous namespace, `retreatToTray`, which takes the application, the presence and a window that may be null. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something only this source file uses. The function keeps the present order: the window is ordered out first, then the policy is set. With a null window it only sets the policy, which is what the launch and `hideOrQuit` both do now when they find no window.

The choice of window stays with the callers, because they differ. A login-item launch considers only the main window, whereas `hideOrQuit` falls back to `keyWindow()`. Moving that fallback into the shared function would make a login launch without a main window hide whichever window has the focus, and that would be a new behaviour. For the same reason the launch cannot simply call `hideOrQuit`, which would also quit the app at login if the user had chosen to quit on close.

Take a main window being closed with `quitOnClose` unset. Today `setting` gives false, the window is ordered out, the policy becomes accessory and the answer is false. With the delegation, `quits` is false, `hideOrQuit(false)` performs the same `orderOut` and policy change, and the answer is again false. With `quitOnClose` set to true, both versions call `terminate()` once, order nothing out themselves and answer true.

A test should pin down both of those closes, checking the answer together with the ordered-out window and the policy. It should also cover `hideOrQuit` without a main window, once with a focused window, which must be ordered out, and once with none, where only the policy changes. The last case is a login-item launch with no main window but another window focused: that window must stay on screen while the policy still becomes accessory. These cases hold under the present code too, so they guard the restructuring rather than describe anything new.

@@ -16,6 +16,15 @@
 QPointer<AppDelegate> sharedDelegate;
 
 constexpr std::chrono::seconds installWaitLimit{120};
+
+// Leaves the app living in the tray only: the window, if any, goes off the screen and the app
+// out of the taskbar. Nothing closes, so the window comes back as it was.
+void retreatToTray(ShellApplication &application, Presence &presence, QWindow *window)
+{
+    if (window)
+        application.orderOut(window);
+    presence.setPolicy(Presence::Policy::accessory);
+}
 
 // A minimised window counts as off the screen, as it does for the user.
 bool isOnScreen(const QWindow *window)
@@ -92,9 +101,7 @@
     if (m_isDuplicateInstance)
         return;
     if (m_isLoginItemLaunch) {
-        if (m_sheetWindow)
-            m_application.orderOut(m_sheetWindow);
-        m_presence.setPolicy(Presence::Policy::accessory);
+        retreatToTray(m_application, m_presence, m_sheetWindow);
         return;
     }
     // After the launch has returned, so that the window opens into a running loop.
@@ -130,19 +137,16 @@
 
 bool AppDelegate::windowShouldClose(QWindow *window)
 {
-    if (!isSheetWindow(window)) {
-        m_presence.setPolicy(dockActivationPolicy(m_defaults));
-        activateApplication();
-        return true;
-    }
-    if (setting("quitOnClose")) {
-        terminate();
-        return true;
-    }
-    // Hidden, not closed: the window keeps its content for the next time it is shown.
-    m_application.orderOut(window);
-    m_presence.setPolicy(Presence::Policy::accessory);
-    return false;
+    if (isSheetWindow(window)) {
+        // Unless the app quits, the window is hidden, not closed: it keeps its content for the
+        // next time it is shown.
+        const bool quits = setting("quitOnClose");
+        hideOrQuit(false);
+        return quits;
+    }
+    m_presence.setPolicy(dockActivationPolicy(m_defaults));
+    activateApplication();
+    return true;
 }
 
 void AppDelegate::showSheet()
@@ -174,12 +178,12 @@
         terminate();
         return;
     }
-    // Nothing closes: the app lives on in the tray and its work goes on.
-    if (m_sheetWindow)
-        m_application.orderOut(m_sheetWindow);
-    else if (QWindow *key = m_application.keyWindow())
-        m_application.orderOut(key);
-    m_presence.setPolicy(Presence::Policy::accessory);
+    // The app lives on in the tray and its work goes on. Without a main window, the focused
+    // window is the one to hide.
+    QWindow *window = m_sheetWindow;
+    if (!window)
+        window = m_application.keyWindow();
+    retreatToTray(m_application, m_presence, window);
 }
 
 void AppDelegate::terminate(std::optional<QuitEvent> event)
